AttributionAnalytics::Init follows the push-messaging token only when none is known at start-up. If a token is already stored, Init passes it on once, and a replacement announced later never reaches the attribution SDK. A token that arrives just after Init has looked for one, but before it starts listening, is missed as well. Uninstall tracking then relies on a stale token or has none. After a successful Init, the SDK should receive the stored token and each later non-empty one, and an older token must not overwrite a newer one. Empty announcements should no longer be passed on.

After Start, Init reads HostedMessagingToken() and then takes one of two paths. If the token is present and not empty, Init passes it to UpdateUninstallToken and is done. Otherwise it subscribes to EventOnTokenReceived, stores the subscription in mTokenSub, and lets the handler forward whatever is announced. The two paths exclude each other, and that is the root of the problem: a known token is treated as final, although a messaging token can be replaced while the game runs.

Take a stored token "tok-1" and a replacement "tok-2" announced an hour later. Under the present lines the first branch calls UpdateUninstallToken("tok-1") and makes no subscription. When "tok-2" is announced, this back end has no handler for it, so the attribution SDK keeps "tok-1" for the rest of the run. With the new lines the SDK gets "tok-1" during Init and "tok-2" when it is announced, because the subscription exists in both cases.

The second fault is a gap in the other branch. Init reads the stored token first and subscribes afterwards, while the messaging side works on the hosted SDK's thread. Suppose nothing is stored when Init reads, and "tok-3" is announced before Subscribe has run. The read has already come back empty and the handler is not registered yet, so neither path sees "tok-3". The SDK then has no token until another announcement happens to follow.

Subscribing first and reading second closes that gap. A token announced after the subscription reaches the handler, and one stored before it is found by the read. This relies on HostedMessaging storing a token before it announces it, which is probably so given that it keeps the token and announces it, but it should be checked. The subscription also has to stay after Start, so that the handler from this Init does not pass a token to an SDK that has not been started.

Reversing the order alone would bring in a new race. Init could read "tok-1", the messaging thread could then announce and forward "tok-2", and Init could finally forward the "tok-1" it still holds. The SDK would end up with the older token, which is the very outcome I want to remove. So the two sources need a common rule: once a token has been announced, the stored one read by Init is out of date and must be dropped.

I put that rule in a small file-local class, UninstallTokenRelay, with a mutex and a flag mAnnounced. Announced sets the flag and hands its token over, while Known hands its token over only if the flag is still false. The call to UpdateUninstallToken happens under the mutex. If only the flag were guarded, Known could pass the check, lose the processor, and still deliver its token after the newer one.

A simpler variant would let the handler ignore its argument and read HostedMessagingToken() again each time. I decide against it because the event already carries the token, and re-reading would make the handler depend on the stored copy even for a plain announcement. Comparing token texts would not help either, since two different texts do not say which one is newer. The flag records exactly the fact that matters, namely that an announcement has come in since Init subscribed.

Ownership needs some care. The present handler captures nothing, so it touches no state of the back end. A SharedEvent calls a snapshot of its handlers outside its lock, so a handler may still be running when the AttributionAnalytics object is already gone. Capturing this would therefore be unsafe. The handler captures a std::shared_ptr to the relay instead, which keeps the mutex and the flag alive for as long as any copy of the handler exists. No new class member is needed, because mTokenSub already holds the subscription.

Empty tokens need one consistent rule. Init refuses an empty stored token today, but the handler forwards an announced one unchanged. With a permanent subscription, an empty announcement could replace a good "tok-1" in the SDK, which the present first branch cannot suffer because it does not listen. I therefore ignore empty text in both methods of the relay, and an empty announcement does not set mAnnounced either. It cannot stop a usable stored token from being handed over.

A repeated hand-over of the same token remains possible. If a token is stored after the subscription and Init reads it before its announcement is delivered, Known passes it on and Announced passes it on again. The value in the SDK is the same after both calls, so I accept this instead of filtering repeats. Filtering would also swallow a repeated announcement, which the present handler forwards. When Init runs a second time, it builds a fresh relay, and assigning mTokenSub drops the earlier subscription once the new one exists.

Holding the mutex during an SDK call is acceptable here. The IAttribution interface allows its operations from any thread, and the event does not hold its own lock while it calls handlers, so the two locks are not taken in opposite orders. The wait is limited to one hand-over, and tokens are rare. An adapter that raised a token announcement from inside UpdateUninstallToken on the same thread would deadlock, but that would be a strange thing for an attribution SDK to do.

A test should install a recording IAttribution, store "tok-1", run Init and announce "tok-2", then expect exactly those two hand-overs in that order. A second case starts without a stored token and expects a later announcement to arrive, as it does today. A third announces an empty text after "tok-1" and expects no further call. Destroying the back end and announcing again should also produce no call. The interleaving between the read and an announcement is hard to force from outside, so there the order of the statements and the mutex have to carry the argument.

@@ -1,5 +1,9 @@
-// The two analytics back ends and the value helpers they share.
+// The two analytics back ends, the value helpers they share, and the relay that keeps the
+// attribution SDK's uninstall token up to date.
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/Sdk.h"
@@ -91,6 +95,43 @@
 
 // ---- attribution ----
 
+namespace {
+
+// Hands the push-messaging tokens of one Init over to the attribution SDK. Tokens come from two
+// sides: Init reads the stored one on its own thread, and the messaging event announces new ones,
+// maybe on the hosted SDK's thread. The hand-over itself runs under the lock, so a stored token
+// can not reach the SDK after a newer, announced one. Empty tokens are ignored on both sides.
+class UninstallTokenRelay {
+public:
+    /// A token the messaging event has just announced. It is newer than the stored one that Init
+    /// may still be holding, so it is always handed over.
+    void Announced(const std::string& token) {
+        if (token.empty()) return;
+        std::lock_guard lock(mMutex);
+        mAnnounced = true;
+        HandOver(token);
+    }
+
+    /// The token that Init found stored. It is dropped when an announcement came first, because
+    /// it may be out of date by then.
+    void Known(const std::string& token) {
+        if (token.empty()) return;
+        std::lock_guard lock(mMutex);
+        if (mAnnounced) return;
+        HandOver(token);
+    }
+
+private:
+    static void HandOver(const std::string& token) {
+        engine::sdk::Sdk::Attribution()->UpdateUninstallToken(token);
+    }
+
+    std::mutex mMutex;
+    bool mAnnounced = false;  // a non-empty token has been announced since Init subscribed
+};
+
+}  // namespace
+
 void AttributionAnalytics::Init(const std::vector<std::string>& args) {
     // Both the key and the app id are needed. Otherwise the SDK is left untouched and mInitSuccess
     // stays as it was, which makes the TrackEvent methods drop their events.
@@ -102,17 +143,16 @@
     sdk->Start(args[0]);
     mInitSuccess = true;
 
-    auto token = HostedMessaging::HostedMessagingToken();
-    // The messaging token may be known already or may come later. In the second case the
-    // subscription is kept in a member, and its handler captures nothing, so it touches no state
-    // of this object.
-    if (token && !token->empty()) {
-        sdk->UpdateUninstallToken(*token);
-    } else {
-        // May run on the hosted SDK's thread: only the hand-over to the attribution SDK.
-        mTokenSub = HostedMessaging::EventOnTokenReceived.Subscribe(
-            [](std::string t) { engine::sdk::Sdk::Attribution()->UpdateUninstallToken(t); });
-    }
+    // The messaging token may be known already, may come later, and may be replaced at any time,
+    // so the subscription is made in every case and kept in a member. It is made before the stored
+    // token is read: a token that arrives in between is then announced instead of being missed.
+    auto relay = std::make_shared<UninstallTokenRelay>();
+    // May run on the hosted SDK's thread, even while this object goes away: the handler shares the
+    // relay and touches no state of this object.
+    mTokenSub = HostedMessaging::EventOnTokenReceived.Subscribe(
+        [relay](const std::string& t) { relay->Announced(t); });
+
+    if (auto token = HostedMessaging::HostedMessagingToken()) relay->Known(*token);
 }
 
 std::optional<std::string> AttributionAnalytics::UDID() const {
